ReportsOurLeaksThroughSdlButNotTheLibrariesOwnMemory runs the probe program for its two modes strictly one after the other, so the test takes as long as both runs together. Make it take roughly as long as the slower run, with the same checks made for each mode.

The loop over Case handles one mode completely before it touches the next: it calls popen, reads until end of file, waits in pclose and then checks the output. The "surface" process therefore does not exist until the "none" process has exited. Almost all of the test's time is probably spent waiting for these processes, since each one has to load its libraries and finish with a leak scan. The work in the test process itself, appending 4096-byte chunks to a string, is hardly worth tuning.

The two runs share nothing that I can see in the command: each has its own process, its own pipe and its own mode argument. I start both first, then read and check them in the existing order. Threads or poll would also work, but they are unnecessary. If "surface" fills its pipe while I am still reading "none", it simply blocks until its turn comes, and no deadlock follows because "none" does not depend on it. If the "none" run takes 3 seconds and the "surface" run takes 4, the present loop needs about 7 seconds, while the overlapping runs need about 4 if the machine has a spare core. The cost is that both sanitized processes occupy memory at once.

Starting early creates one new hazard. The ASSERT macros return from the test, so a failure in the "none" checks would leave the "surface" stream open and its process unreaped. Each Case therefore owns its stream through a std::unique_ptr whose deleter is pclose, which needs the memory header. On the normal path I release the pointer into pclose, because the checks need the exit status. A failed popen leaves a null pointer, which the deleter is not called for, and the existing null assertion still catches it under the right mode.

The expectations stay as they are: "none" must exit with 0 and report no leaks, and "surface" must exit with a nonzero status and name libSDL2. SCOPED_TRACE moves with the checks, so a failure still names its mode.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,18 +43,24 @@
     struct Case {
         const char* mode;
         bool reported;
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe{nullptr, pclose};
     };
-    for (const Case& c : {Case{"none", false}, Case{"surface", true}}) {
-        SCOPED_TRACE(c.mode);
+    Case cases[] = {{"none", false}, {"surface", true}};
+    // Both programs start before either is read, so the test waits for the slower one and not
+    // for one after the other.
+    for (Case& c : cases) {
         const std::string command = "LSAN_OPTIONS=suppressions='" + std::string(LF_LSAN_SUPPRESSIONS) +
                                     "':print_suppressions=0 '" + std::string(LF_LIBRARY_LEAK_PROBE) + "' " +
                                     c.mode + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        c.pipe.reset(popen(command.c_str(), "r"));
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NE(c.pipe.get(), nullptr);
         std::string output;
         char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        const int status = pclose(pipe);
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, c.pipe.get())) > 0;) output.append(buffer, n);
+        const int status = pclose(c.pipe.release());
 
         ASSERT_TRUE(WIFEXITED(status)) << output;
         ASSERT_NE(output.find("probe: done"), std::string::npos) << output;
